The rules for what follows a delivery attempt are hard to follow. TryOne spells out its status checks inline and has separate copies of the code that takes a message off the spool, and of the retry warning. Loop asks the time twice in one pass, so a retry that falls due between the two readings is neither sent nor given a deadline, and waits until something else wakes the channel. Please have each of these decisions made once. Log texts, their attributes and order, and the treatment of each status must stay as they are; only the missed retry should change.

TryOne ends in one of three ways: the message is delivered, it is refused for good, or it is kept for another attempt. The code never says so directly. The first two endings are long conditions on resp->status, and the third is whatever falls through both. To learn what a 429 or a 503 leads to, I have to evaluate both conditions and notice that neither holds. The two final endings also each call spool_.Remove, reset the ChannelState and return true, so a change to what finishing a message involves has to be made twice.

I want the classification in a small function with three named results, so that TryOne acts on a name and not on ranges. The ranges stay exact: 200 to 299 is delivered, 400 to 499 except 429 is refused, and everything else is a retry, including an error in place of a response. Testing for the missing response and for 429 first lets the 4xx check lose its exception. The function belongs in an unnamed namespace in this source file, because it needs only the result of the post and no state of Deliverer, and the class declaration can stay as it is.

The two final endings are not quite identical, and I want to respect that. On a refusal the ERROR record is written before the message is removed, whereas on a delivery the Debug record comes after the removal. Folding both into one block with a single logging position would reorder one of them, and Remove may probably log something itself. So the refusal is logged first, then the shared block removes the message and resets the state, and the Debug record follows inside that block. With a 404, the present code fails the 2xx test, passes the 4xx test, logs the refusal, removes the entry and returns true. The new code gets kRefused and does the same things in the same order. With a 503, both versions go on to the stopping_ check.

The retry warning is written out twice only because its middle attribute is either the status or the error text. Building that one base::log::Attr beforehand leaves a single call with the same message and the attributes in the same order: channel, then status or error, then retry_in. A 503 still logs status=503, and a failed connection still logs the error's text.

Loop has a similar split decision, and here it does harm. It compares s.next_try with Clock::now() to decide whether to send, and later compares it with a fresh Clock::now() to decide whether to wait with a deadline. Suppose next_try is at 5000 ms, the first reading gives 4999 ms and the second 5000 ms. The first test says it is too early to send, and the second says there is no future deadline. The lane then enters the plain cv_.wait, where only a new generation_ or a stop wakes it, so the retry can stay there long after it is due.

Taking one reading per pass closes that gap. In the same example next_try is later than the 4999 ms reading, so the lane takes wait_until, which returns as soon as 5000 ms is reached, and the next pass sends. After a failed attempt, next_try is set to a time after the reading, so the lane still waits with a deadline. I considered waiting with a deadline whenever the channel is usable, but a next_try that has passed while nothing is waiting to be sent would then make the loop spin. Comparing with the earlier reading avoids this, because such a next_try is not later than it and leads to the plain wait.

The generation_ == seen test in front of the plain wait can go as well. The woken predicate already returns true when generation_ differs from seen, and a wait with a predicate checks it before blocking. A wake that arrives during a post is therefore still noticed at once.

The post function is passed to the constructor, so a test can feed in a 204, a 404, a 429, a 503 and an error, and check which messages leave the spool and which records appear in which order. The timing gap is harder to pin down, since the clock is not injectable; I would rely on the reasoning above for it and not add a test that depends on luck.

@@ -6,6 +6,20 @@
 #include "base/task_group.h"
 
 namespace notify {
+
+namespace {
+
+// What the answer to a post, or the lack of one, means for its message.
+enum class Verdict { kDelivered, kRefused, kRetry };
+
+Verdict Judge(const base::Result<HttpResponse>& resp) {
+  if (!resp || resp->status == 429) return Verdict::kRetry;
+  if (resp->status >= 200 && resp->status < 300) return Verdict::kDelivered;
+  if (resp->status >= 400 && resp->status < 500) return Verdict::kRefused;
+  return Verdict::kRetry;
+}
+
+}  // namespace
 
 Deliverer::Deliverer(Spool& spool, Endpoints ep, PostFn post, std::function<void()> cancel)
     : spool_(spool), ep_(std::move(ep)), post_(std::move(post)), cancel_(std::move(cancel)) {
@@ -87,17 +101,17 @@
   std::lock_guard lock(mu_);
   ChannelState& s = state_[c];
   const auto now = Clock::now();
-  if (resp && resp->status >= 200 && resp->status < 300) {
+  const Verdict verdict = Judge(resp);
+  if (verdict == Verdict::kRefused) {
+    base::log::Error("notify: message refused, dropped",
+                     {{"channel", name}, {"status", resp->status}, {"kind", entry->message.kind}});
+  }
+  if (verdict != Verdict::kRetry) {
     spool_.Remove(entry->seq);
     s = ChannelState{};
-    base::log::Debug("notify: delivered", {{"channel", name}, {"kind", entry->message.kind}});
-    return true;
-  }
-  if (resp && resp->status >= 400 && resp->status < 500 && resp->status != 429) {
-    base::log::Error("notify: message refused, dropped",
-                     {{"channel", name}, {"status", resp->status}, {"kind", entry->message.kind}});
-    spool_.Remove(entry->seq);
-    s = ChannelState{};
+    if (verdict == Verdict::kDelivered) {
+      base::log::Debug("notify: delivered", {{"channel", name}, {"kind", entry->message.kind}});
+    }
     return true;
   }
   if (stopping_) return false;  // cut off by the stop: left in the spool for the next start
@@ -109,13 +123,10 @@
   }
   s.backoff = std::min(s.backoff * 2, kMaxBackoff);
   s.next_try = now + wait;
-  if (resp) {
-    base::log::Warn("notify: delivery failed, will retry",
-                    {{"channel", name}, {"status", resp->status}, {"retry_in", wait}});
-  } else {
-    base::log::Warn("notify: delivery failed, will retry",
-                    {{"channel", name}, {"error", resp.error()}, {"retry_in", wait}});
-  }
+  const base::log::Attr cause = resp ? base::log::Attr{"status", resp->status}
+                                     : base::log::Attr{"error", resp.error()};
+  base::log::Warn("notify: delivery failed, will retry",
+                  {{"channel", name}, cause, {"retry_in", wait}});
   return false;
 }
 
@@ -126,7 +137,10 @@
     const uint64_t seen = generation_;
     ChannelState& s = state_.at(c);
     const bool usable = std::find(usable_.begin(), usable_.end(), c) != usable_.end();
-    if (usable && s.next_try <= Clock::now()) {
+    // One reading for the whole pass: a retry not due by it is waited for with a
+    // deadline below, even when it falls due in between.
+    const auto looked = Clock::now();
+    if (usable && s.next_try <= looked) {
       config::ActionsConfig a = actions_;
       s.busy = true;
       lock.unlock();
@@ -138,9 +152,9 @@
     // Plain waits: Korvalen's own jthread (for libraries without one) cannot offer
     // the waits that take a stop token; the destructor wakes this one.
     auto woken = [&] { return generation_ != seen || stop.stop_requested(); };
-    if (usable && s.next_try > Clock::now()) {
+    if (usable && s.next_try > looked) {
       cv_.wait_until(lock, s.next_try, woken);
-    } else if (generation_ == seen) {
+    } else {
       cv_.wait(lock, woken);
     }
   }
